resolvePath settles on one spelling of each folder before it looks at what comes next. Where a disk holds both "DATA" and "Data", a presentation that asks for "data\font.raw" is sent to "DATA/font.raw", even if the file is only in "Data". The file then counts as missing although it is there. resolvePath should find a file or folder that exists under any spelling of its parent folders. For a name with no full match, it should give the path that matches the most of the name. The existing preference, exact spelling first and then byte order, should still decide between equally good matches.

resolvePath first turns backslashes into slashes and returns the name at once if that exact path exists. Otherwise it walks the name from left to right. For each part it keeps the exact spelling if exists finds it in the folder resolved so far, and otherwise asks findIgnoringCase for one replacement. Whatever it picks is appended to path, and the loop never comes back to that choice.

That is the weakness. findIgnoringCase reduces all matching entries to the one that sorts lowest, so the loop does not even learn that there were others. The choice of a folder is made without knowing whether the folder contains the rest of the name. Such a pair of folders can easily appear when material from a system that ignores case is unpacked twice on one that respects it.

Take a working folder with "DATA", which is empty, and "Data", which holds "font.raw", and the name "data\font.raw". Today the exact path "data/font.raw" does not exist, findIgnoringCase returns "DATA" because upper case sorts before lower case, and the second part has no match in there. The result is "DATA/font.raw", which cannot be opened. A regular file named "data" next to a folder "DATA" causes the same trouble: exists accepts the file, since it only asks lstat, and the walk continues below something that has no entries.

I want the walk to treat a spelling as an attempt, not as a decision. A recursive function, followName, receives the path matched so far and the rest of the name. It tries the exact spelling first, then the other spellings in byte order, and returns true as soon as one of them reaches the end of the name. In the first example it enters "DATA", finds nothing for "font.raw", comes back, enters "Data" and ends with "Data/font.raw". Because the order of attempts equals the present preference, any name that the loop already resolves completely keeps the same result.

Names without a full match need a rule too, because resolvePath also serves files that are about to be written. openLooseFile passes write modes through it, and other parts of the program give its result to replaceFile. I keep the path that matches the most of the name and append the remainder in its own spelling. With "DATA" empty and "Data/sub" present, "data\sub\new.txt" becomes "DATA/sub/new.txt" today, in a folder that does not exist. With the new rule the dead end in "DATA" has 4 matched characters and the one in "Data/sub" has 8, so the result is "Data/sub/new.txt", where a new file can be created.

Comparing lengths is enough here because a spelling that differs only in letter case is as long as the original part. A later dead end replaces the earlier one only if it is strictly longer. When "DATA" and "Data" both lack the requested file, the first attempt therefore stays, and "data\none" still gives "DATA/none". If nothing matches at all, the result is the name with its slashes converted, as it is now.

A smaller remedy would be to keep the loop and look one part ahead when choosing a folder. That would handle "data\font.raw" but fail again when the ambiguous folder is two levels above the file. Listing every combination of spellings and checking each with exists would be correct, but it would ignore what the folders already tell us. The recursion enters only entries that have been found, so its cost follows the folders that are really there.

The cost on the common path matters, so the exact spelling is followed before the folder is listed for alternatives. A name that is found through exact folders and one differing file name lists a single folder, as it does now. A name that is missing costs more, because each parent folder is listed before the search gives up. I accept that, since a failed lookup is precisely where the other spellings have to be considered. The listing function leaves out the exact spelling, so a failed branch is not searched a second time.

Slashes need care. Repeated slashes must survive, so that "a//b" stays "a//b", and a trailing slash must as well. Each call takes the slashes in front of the next part into the folder, and an empty part after them means that the name is finished. An empty name ends the same way and gives an empty path. One consequence for writing should be stated openly: if the file to be written already exists in "Data", that file is now the target, where today a second one would appear in "DATA". I consider this right, because reading the same name afterwards leads to the same file.

A test should create "DATA" and "Data" with a file only in "Data" and expect "Data/font.raw", then put the file in both and expect "DATA/font.raw". It should also pin the regular file "data" beside the folder "DATA", the name that fails equally in both folders, the new file below "Data/sub", and an ambiguous folder two levels up. The header describes the choice for a single part, which still holds between equal matches, so I put the rule about whole names in a comment at the definition of resolvePath.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace vex {
 
@@ -24,23 +26,51 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of `folder` that equals `name` but for ASCII letter case; the first in byte order.
-std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` that differ from `name`, but only in ASCII letter case; in byte order.
+std::vector<std::string> findOtherSpellings(const std::string& folder, const std::string& name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  std::string found;
+  std::vector<std::string> found;
   if (!entries) return found;
   while (const dirent* entry = readdir(entries.get())) {
-    // Any match that sorts lower replaces the current one, so the result does not depend on
-    // directory order.
-    if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || entry->d_name < found)) {
-      found = entry->d_name;
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+      found.emplace_back(entry->d_name);
     }
   }
+  // Sorted, so the result does not depend on directory order.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Goes on from `path`, which matches the name so far, with `rest` of the name. True once the whole
+// name is matched, with its path in `best`. Otherwise `best` is the path that matches the most of
+// the name, `matched` characters of it; the first one tried stays when others match as much.
+bool followName(const std::string& path, std::string_view rest, std::string& best, std::size_t& matched) {
+  const std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+  const std::size_t end = std::min(rest.find('/', start), rest.size());
+  // Empty parts add nothing, but each slash is kept, so "a//b" stays "a//b".
+  const std::string folder = path + std::string(rest.substr(0, start));
+  const std::string part(rest.substr(start, end - start));
+  if (part.empty()) {
+    best = folder;
+    return true;
+  }
+  const bool exact = exists(folder + part);
+  if (exact && followName(folder + part, rest.substr(end), best, matched)) return true;
+  const std::vector<std::string> others = findOtherSpellings(folder, part);
+  for (const std::string& other : others) {
+    if (followName(folder + other, rest.substr(end), best, matched)) return true;
+  }
+  if (!exact && others.empty() && path.size() > matched) {
+    best = path + std::string(rest);
+    matched = path.size();
+  }
+  return false;
 }
 
 }  // namespace
 
+// Where a folder exists in several spellings, the one that holds the rest of the name is taken, or
+// else the one that leads furthest. The exact spelling goes first, then the others in byte order.
 std::string resolvePath(const char* name) {
   std::string wanted(name);
   for (char& c : wanted) {
@@ -48,27 +78,10 @@
   }
   if (exists(wanted)) return wanted;
 
-  std::string path;
-  std::string_view rest = wanted;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string part(rest.substr(0, slash));
-    // Empty parts add nothing, but each slash is kept, so "a//b" stays "a//b".
-    if (!part.empty()) {
-      if (exists(path + part)) {
-        path += part;
-      } else {
-        const std::string found = findIgnoringCase(path, part);
-        // Each part is looked up in the folder resolved so far, so case fixes made earlier in the
-        // path carry forward.
-        path += found.empty() ? part : found;
-      }
-    }
-    if (slash == std::string_view::npos) break;
-    path += '/';
-    rest.remove_prefix(slash + 1);
-  }
-  return path;
+  std::string best = wanted;
+  std::size_t matched = 0;
+  followName("", wanted, best, matched);
+  return best;
 }
 
 // A pipe is opened without waiting for who writes it, and what is no file is left at once.
